A top pick's reason is meant to be a movie the user rated highly, but the list passes on whichever rated movie the ranking names, even one he gave 2 stars. "Because you rated this 2 stars" explains nothing. A pick's reason should be a movie he gave 4 or 5 stars, a closely related one where the ranking names a poorly rated movie, or none if no such movie turns up. The picks and their order should stay as they are.

RankPicks takes `ranked.because` as it comes. If it is not `model::kNoItem`, its movie id goes into `becauseMovieId` and the user's stars for it go into `becauseStars`, whatever those stars are. The engine's public description of `MoviePick` promises the movie the user rated highly that supports the pick most, whereas the ranking model promises only the rated item that supports it most. The ranking settings also give ratings below 4 a negative weight, so a disliked movie can probably end up as the strongest support through a negative link. Nothing in these lines stops that.

The simplest remedy is to blank the reason whenever the stars are below 4. That is honest, but it loses an explanation that is often still available, because the user may well have liked another movie close to the pick. The ranking model already offers `Similar`, which lists the items most alike a given item by who likes them, most alike first. I therefore keep the ranking's own reason when it has 4 stars or more, and otherwise take the first of the pick's 50 most alike movies that the user gave at least 4 stars. If there is none, the pick goes out without a reason. Filtering the low ratings out before ranking is no alternative, since the ranking uses them and the list itself would change.

A pick that arrives with `kNoItem` must stay without a reason. Newcomers' picks come that way, and the public contract says they have none, so `ReasonFor` returns `kNoItem` at once and does not search. `Stars` answers 0 for an unrated movie, so the single comparison with `kLikedStars` rejects unrated and poorly rated neighbours alike. The search runs only for a pick whose named reason falls below 4 stars, which limits its cost. The engine also calls RankPicks without predictions, and that call pays for the search too; I accept this, as 50 neighbours per affected pick should be cheap.

Suppose the ranking names item 42 for a pick and the user gave it 2 stars. Today the pick carries the movie id of item 42 and `becauseStars` 2. Suppose also that `Similar` returns items 7, 19 and 31 for the pick, that item 7 is unrated, and that the user gave item 19 3 stars and item 31 5 stars. The pick then carries the movie id of item 31 and `becauseStars` 5. If item 31 had 3 stars as well, both fields would keep their defaults of 0. Had the user given item 42 4 stars, the result would be the same as today.

A test should pin down that a non-zero `becauseStars` is always 4 or 5 and matches the user's rating of `becauseMovieId`. It should also check that a newcomer's picks still have no reason, and that a reason with exactly 4 stars is kept. The choice of reason touches neither `movieId` nor `predicted`, and it skips no pick, so the list keeps its movies and their order.

@@ -14,6 +14,27 @@
 namespace quillory {
 
 namespace {
+
+// From this many stars up, the user liked the movie, and it can stand as the reason for a pick.
+constexpr int kLikedStars = 4;
+// How many of the movies most alike a pick are searched for one the user liked.
+constexpr std::size_t kReasonSearch = 50;
+
+// The item to give as the reason for a pick: the one the ranking names when the user liked it, else the item most
+// alike the pick that he liked, else kNoItem. A pick the ranking gives no reason for (a newcomer's) keeps none.
+std::uint32_t ReasonFor(const model::CRankingModel& ranking, const CUserRatings& ratings, std::uint32_t user,
+                        const model::RankedItem& ranked) {
+    if (ranked.because == model::kNoItem || ratings.Stars(user, ranked.because) >= kLikedStars) {
+        return ranked.because;
+    }
+    for (const std::uint32_t other : ranking.Similar(ranked.item, kReasonSearch)) {
+        // Stars is 0 for a movie he has not rated, so unrated ones are passed over too.
+        if (ratings.Stars(user, other) >= kLikedStars) {
+            return other;
+        }
+    }
+    return model::kNoItem;
+}
 
 long MovieIdOf(const CCatalogue& catalogue, std::uint32_t item) {
     // At is called with the catalogue index plus one.
@@ -65,11 +86,12 @@
             // Held to the star range: 5.7 shows as 5 and 0.4 as 1.
             pick.predicted = std::clamp(predicted, 1.0, 5.0);
         }
-        // kNoItem marks a pick with no supporting rated movie, whose because fields stay at their
-        // defaults.
-        if (ranked.because != model::kNoItem) {
-            pick.becauseMovieId = MovieIdOf(catalogue, ranked.because);
-            pick.becauseStars = ratings.Stars(user, ranked.because);
+        // kNoItem marks a pick with no supporting movie that the user liked, whose because fields
+        // stay at their defaults.
+        const std::uint32_t because = ReasonFor(ranking, ratings, user, ranked);
+        if (because != model::kNoItem) {
+            pick.becauseMovieId = MovieIdOf(catalogue, because);
+            pick.becauseStars = ratings.Stars(user, because);
         }
         picks.push_back(pick);
     }
